The play volume tests only use bodies whose sphere has radius 0.1, too small to show what decides an exit. The rule is that a body is out of play when its centre is outside every active volume, however far its shape reaches. Cover that with large bodies: centre inside but shape sticking out, centre outside but still overlapping, and centre in a gap between two volumes.

The fixture's Body helper gives each body a collider with SphereShape{0.1f}, and a caller cannot choose another size. At that size the centre and the shape practically coincide. Take a volume that spans x -1 to 1. A body at x 0.5 reaches from 0.4 to 0.6, entirely inside, and a body at x 1.5 reaches from 1.4 to 1.6, entirely outside. A check based on the collider's extent would give the same answer as a check based on the centre, so a test built on this helper at such positions cannot tell the two apart.

The distinction is part of the contract. The comment on PlayVolume in physics.h says that a body whose centre is outside every active play volume is reported once. Someone could plausibly switch the check to shape overlap, for instance to make large bodies leave later, and small spheres would hardly notice. The cases therefore need spheres wide enough that the two readings disagree.

I give Body a third parameter, radius, with a default of 0.1f, so calls that omit it build the same collider as before. It has to come after kinematic. If it came second, a call such as Body(position, true) would still compile, but true would convert to a radius of 1 and the body would silently stay dynamic. Calling SetShape again in each test would also work, but it needs a lookup of the collider that the helper has just added, and the size would then be set in two steps.

With radius 2 in the volume spanning x -1 to 1, a body at x 0.5 reaches from -1.5 to 2.5. It sticks out on both sides, yet its centre is inside, so nothing may be reported. Moved to x 1.5 it reaches from -0.5 to 3.5 and still overlaps the box, yet its centre is outside, so exactly one report is due, and it must name that body. An overlap check would fail the second half, and a check that the whole shape fits would fail the first. Both positions are 0.5 away from the face at x 1, so the test does not depend on how a point exactly on the boundary is treated.

The other case uses two volumes, around x 0 and x 10, each with half extents of 1. A sphere of radius 6 at x 5 reaches from -1 to 11 and so overlaps both, while its centre lies in the gap between them, outside x -1 to 1 and outside x 9 to 11. One report is expected even though the body touches every volume in the scene. Several frames run before each count is checked, so the tests also confirm that a large body that stays out is not reported again. These expectations follow from the documented rule. They assume that the body's centre is its transform's position, which probably holds here because the spheres have no centre offset.

@@ -26,12 +26,12 @@
     return *volume;
   }
 
-  engine::RigidBody& Body(const glm::vec3& position, bool kinematic = false) {
+  engine::RigidBody& Body(const glm::vec3& position, bool kinematic = false, float radius = 0.1f) {
     engine::GameObject& object = Make("body");
     object.GetTransform().SetPosition(position);
     auto* body = object.AddComponent<engine::RigidBody>();
     body->SetKinematic(kinematic);
-    object.AddComponent<engine::Collider>()->SetShape(engine::SphereShape{0.1f});
+    object.AddComponent<engine::Collider>()->SetShape(engine::SphereShape{radius});
     return *body;
   }
 
@@ -83,6 +83,31 @@
   EXPECT_EQ(left[1].Get(), &inSecond);
 }
 
+TEST_F(PlayVolumeTest, TheCentreOfABodyDecidesNotItsShape) {
+  // The box spans x -1 to 1. A sphere of radius 2 sticks out of it with its centre at x 0.5, and
+  // still overlaps it with its centre at x 1.5.
+  Volume({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  engine::RigidBody& body = Body({0.5f, 0.0f, 0.0f}, false, 2.0f);
+  Frames(3);
+  EXPECT_TRUE(left.empty()) << "the shape sticks out, the centre does not";
+
+  body.GetTransform().SetPosition({1.5f, 0.0f, 0.0f});
+  Frames(3);
+  ASSERT_EQ(left.size(), 1u) << "overlapping the volume does not keep a body in play";
+  EXPECT_EQ(left[0].Get(), &body);
+}
+
+TEST_F(PlayVolumeTest, ABodyCentredInTheGapBetweenVolumesIsOutOfPlay) {
+  // The boxes span x -1 to 1 and x 9 to 11. The sphere reaches from x -1 to 11, so it overlaps
+  // both, but its centre at x 5 is in neither.
+  Volume({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  Volume({10.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  engine::RigidBody& body = Body({5.0f, 0.0f, 0.0f}, false, 6.0f);
+  Frames(3);
+  ASSERT_EQ(left.size(), 1u) << "touching both volumes is not being in one";
+  EXPECT_EQ(left[0].Get(), &body);
+}
+
 TEST_F(PlayVolumeTest, TheBoxIsInTheVolumesOwnFrame) {
   engine::PlayVolume& volume = Volume({0.0f, 0.0f, 0.0f}, {2.0f, 0.5f, 0.5f});
   // Local x turns to world y, so the half length of 2 covers y 1.9, while world x reaches only
